The database tests say little about what a load reports and nothing about checksums. A load can tell the program that it recovered from the backup or from the reset copy, or that the search history was damaged, and no test checks any of these reports. The fixture's store accepts any bytes, so a file that was altered but still reads to its end marker is never treated as damaged. Please cover these reports, the fallback to the reset copy, and altered phrase, backup and history files, because users' own data depends on these decisions.

PhraseDatabase offers three reports about its last load: LoadRecovery, LoadedDamaged and HistoryDamaged. The present checks touch only LoadedDamaged, once for a damaged file without a sound backup and once for a small sound file. In the test that restores a damaged phrase file from its backup, the loop ends with a check that the first phrase is 控え. If the load took the backup but reported Recovery::None, that test would still pass, and the program would have nothing to tell the user.

The second gap is the reset copy. The header describes LoadedDamaged as the state in which the phrase file and the backup are damaged and there is no sound reset copy either, and Recovery has a FromResetCopy value. The test for a damaged file without a sound backup puts no reset copy in the store, so it follows only the branch where nothing sound exists. The branch in which the reset copy rescues the load is the last step before a user is left with partial data, so it needs a test of its own.

The third gap is the checksum. DataFileStore has a virtual Matches, which answers true unless a store overrides it, and MemoryFiles does not override it. The fixture builds its database directly on MemoryFiles, so every file passes the checksum question. Damage can then only be shown by structure: an odd number of bytes, lost lines or a missing end marker. A single changed character inside a phrase leaves all of that intact, and that is the kind of damage the checksum exists for.

A store that remembers what was written through it closes this gap. ChecksummedFiles wraps a MemoryFiles, passes reads, writes and removals on to it, and keeps the bytes of every successful Replace. Matches compares the given bytes with the remembered ones, and it answers true for a path that the store never wrote, as the interface asks for files that have no checksum. A file put directly into the MemoryFiles afterwards then looks like a file that something other than the program has changed.

I remember whole contents and do not call ChecksumLine. That function belongs to the format that the device's store keeps beside each file, and these tests are about what the database does with the answer. Comparing contents gives the same yes or no, and it does not tie the database tests to the size-and-hash format. The real store's handling of a write that is cut short is a separate subject, and probably belongs with the tests of that store.

I also considered putting the checksums under the existing fixture, so that every test would run with them. Most of those tests set bytes directly, some of them after a restore has already written the same path. With checksums, such a file would count as damaged for two reasons at once, and a structural test could pass although the structural check had failed. A derived fixture keeps the two causes apart. MemoryFiles is final, so wrapping it is also the natural form.

The derived fixture keeps the inherited db and adds checkedDb on the same files, which allows a direct comparison. Take a phrase file of 100,000 bytes whose text begins with 本体, written through the checksummed store, and then put the same file with 木体 directly in its place. The size, the line and the end marker are unchanged, and IsSoundPhraseFile accepts it. On the present store, db loads 木体 and reports Recovery::None. With checksums, checkedDb must load 控え from the backup, report FromBackup and leave a phrase file that matches its checksum again.

The size of that example matters. The existing cases show that a sound file of 99,998 bytes gives way to a sound backup, whereas one of 100,000 bytes is kept. With a short altered file, the restore could come from the size rule and the test would prove nothing about the checksum. For the same reason I first load the unaltered large file through checkedDb and require that it is kept.

The opposite case needs a small file. A sound small phrase file normally gives way to a sound backup, so an altered backup is only shown to be rejected if the phrase file is below the limit. With 本体 in the phrase file and an altered backup, the load must keep 本体 and report no recovery. It must also still allow a save, and that save must leave a backup that matches once more.

When both files are altered, the outcome depends on the reset copy. With a sound one, the load takes 出荷 and reports FromResetCopy. Without one, it takes what the phrase file still holds, sets LoadedDamaged, and the save has to refuse and leave both files as they were. Each of these outcomes gets a check, for files without their end marker and for files that only fail the checksum. A reset copy that is itself cut short must not count as sound, so the existing test of a refused save gains that step. A call to ResetPhraseFiles must also bring altered files back to a state that loads cleanly and can be saved.

The search history has no end marker, so the checksum is its only protection. If 駅 and ホテル are written through the store and the file is then changed to 駅 and ホタル, the present store gives no reason to doubt it. With checksums, the load must still succeed and bring in the phrases, but the history must be empty and HistoryDamaged must be true. Once a new history is saved and loaded, the report must be false again.

The reports describe the last load, so they must not leak from one script to the other. One test therefore loads damaged simplified files and then a sound traditional file, once with a sound backup and once without any sound copy. After the second load of each pair, the recovery is None or the damaged state is gone, and in the latter case the traditional file can be saved. A stale damaged flag would otherwise block saving of perfectly good data.

One case stays deliberately without an expectation. When a sound phrase file is replaced only because it is small, the header's wording about damaged files does not settle whether LoadRecovery should say FromBackup. In the test of the size limit I therefore check the report only for the file that is kept, and a comment gives the reason. Likewise, after saving data that came from the reset copy, I only require that the next load no longer reports FromResetCopy.

FirstJapanese reads from db alone, and the new fixture needs it for checkedDb too. An overload that takes the database does this, and the form without arguments calls it, so the existing checks keep their wording. The existing expectations all remain, and the rest is new. The standard headers for the map, the optional and the string types are included directly, because the new store uses them by name.

@@ -4,9 +4,16 @@
  * proper noun files that a load needs; the tests add phrase, backup, reset or history files, then
  * load, change, save or reset. Much of this guards the interplay of phrase file and backup: which
  * one a load takes, and when a save must refuse to touch either. A derived fixture loads one
- * phrase with several alternatives to follow how they are reordered and replaced.
+ * phrase with several alternatives to follow how they are reordered and replaced. Another one adds
+ * a database on a store with checksums, to follow files that were altered without the program and
+ * still look whole.
  */
 #include "karavel/phrasebook/phrase_database.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,7 @@
 using testing::File;
 using testing::Line;
 using testing::MemoryFiles;
+using Recovery = PhraseDatabase::Recovery;
 
 constexpr std::u16string_view kFolder = u"\\Storage Card\\Quilmera\\Karavel";
 
@@ -37,6 +45,35 @@
   return File({PhraseLine(std::u16string(mark) + std::u16string(bytes / 2 - fixed, u'あ'))});
 }
 
+// Adds checksums to a MemoryFiles: bytes written through this store are remembered, and other bytes
+// at the same path no longer match. The whole content stands in for the size and hash that the
+// device's store keeps. A file put into the MemoryFiles directly is therefore an altered one, or,
+// where this store never wrote the path, one without a checksum.
+class ChecksummedFiles final : public DataFileStore {
+ public:
+  explicit ChecksummedFiles(MemoryFiles& files) : files_(files) {}
+
+  std::optional<std::string> Read(std::u16string_view path) override { return files_.Read(path); }
+  bool Replace(std::u16string_view path, std::string_view bytes) override {
+    if (!files_.Replace(path, bytes)) return false;
+    written_[std::u16string(path)] = std::string(bytes);
+    return true;
+  }
+  bool Remove(std::u16string_view path) override {
+    if (!files_.Remove(path)) return false;
+    written_.erase(std::u16string(path));
+    return true;
+  }
+  bool Matches(std::u16string_view path, std::string_view bytes) override {
+    const auto found = written_.find(std::u16string(path));
+    return found == written_.end() || found->second == bytes;
+  }
+
+ private:
+  MemoryFiles& files_;
+  std::map<std::u16string, std::string> written_;
+};
+
 class PhraseDatabaseTest : public ::testing::Test {
  protected:
   PhraseDatabaseTest() {
@@ -47,7 +84,10 @@
   }
   ScriptFiles Simplified() const { return FilesOfScript(kFolder, false); }
   ScriptFiles Traditional() const { return FilesOfScript(kFolder, true); }
-  std::u16string FirstJapanese() { return db.phrases.empty() ? u"" : db.phrases.front().japanese; }
+  static std::u16string FirstJapanese(const PhraseDatabase& database) {
+    return database.phrases.empty() ? u"" : database.phrases.front().japanese;
+  }
+  std::u16string FirstJapanese() { return FirstJapanese(db); }
 
   // Must stay ahead of db, which is constructed from it: members are built in the order of
   // declaration and destroyed in reverse.
@@ -69,6 +109,10 @@
   EXPECT_EQ(db.FindProperNoun(1)->pinyin, u"Běijīng");
   EXPECT_EQ(db.FindPhrase(2)->japanese, u"いいえ");
   EXPECT_EQ(db.FindPhrase(3), nullptr);
+  // Nothing was damaged, so there is nothing to report.
+  EXPECT_EQ(db.LoadRecovery(), Recovery::None);
+  EXPECT_FALSE(db.LoadedDamaged());
+  EXPECT_FALSE(db.HistoryDamaged());
 }
 
 TEST_F(PhraseDatabaseTest, MissingDataFileFailsTheLoad) {
@@ -106,6 +150,10 @@
     // into memory.
     if (c.fromBackup) {
       EXPECT_EQ(files.files[Simplified().phrases], files.files[Simplified().backup]);
+    } else {
+      // Checked for the kept file only: the report is about damaged files, and the file of 99,998
+      // bytes is replaced for its size, not for damage.
+      EXPECT_EQ(db.LoadRecovery(), Recovery::None);
     }
   }
 }
@@ -125,6 +173,9 @@
     files.Put(Simplified().backup, File({PhraseLine(u"控え")}));
     ASSERT_TRUE(db.LoadPhraseDatabase(false));
     EXPECT_EQ(FirstJapanese(), u"控え");
+    // The backup is a sound copy, so the load names it and the data does not count as damaged.
+    EXPECT_EQ(db.LoadRecovery(), Recovery::FromBackup);
+    EXPECT_FALSE(db.LoadedDamaged());
   }
 }
 
@@ -141,6 +192,65 @@
   EXPECT_FALSE(db.SavePhraseFile(false));
   EXPECT_EQ(files.files[Simplified().phrases], damaged);
   EXPECT_EQ(files.files[Simplified().backup], EncodeUtf16Le(PhraseLine(u"控え")));
+
+  // A reset copy without its end marker is no sound copy either, so it changes nothing.
+  files.Put(Simplified().reset, PhraseLine(u"出荷"));
+  ASSERT_TRUE(db.LoadPhraseDatabase(false));
+  EXPECT_EQ(FirstJapanese(), u"一");
+  EXPECT_TRUE(db.LoadedDamaged());
+  EXPECT_EQ(db.LoadRecovery(), Recovery::None);
+  EXPECT_FALSE(db.SavePhraseFile(false));
+  EXPECT_EQ(files.files[Simplified().phrases], damaged);
+}
+
+TEST_F(PhraseDatabaseTest, DamagedFilesGiveWayToASoundResetCopy) {
+  const std::u16string shipped = File({PhraseLine(u"出荷")});
+  for (bool isFanTi : {false, true}) {
+    const ScriptFiles script = FilesOfScript(kFolder, isFanTi);
+    // Neither the phrase file nor the backup has its end marker.
+    files.Put(script.phrases, PhraseLine(u"本体"));
+    files.Put(script.backup, PhraseLine(u"控え"));
+    files.Put(script.reset, shipped);
+    ASSERT_TRUE(db.LoadPhraseDatabase(isFanTi));
+    EXPECT_EQ(FirstJapanese(), u"出荷");
+    EXPECT_EQ(db.LoadRecovery(), Recovery::FromResetCopy);
+    // The data is complete, if old, so it may be saved. That gives the script a sound phrase file
+    // and backup again, while the reset copy is only ever read.
+    EXPECT_FALSE(db.LoadedDamaged());
+    ASSERT_TRUE(db.SavePhraseFile(isFanTi));
+    EXPECT_TRUE(IsSoundPhraseFile(files.files[script.phrases]));
+    EXPECT_EQ(files.files[script.backup], files.files[script.phrases]);
+    EXPECT_EQ(files.files[script.reset], EncodeUtf16Le(shipped));
+    ASSERT_TRUE(db.LoadPhraseDatabase(isFanTi));
+    EXPECT_EQ(FirstJapanese(), u"出荷");
+    EXPECT_NE(db.LoadRecovery(), Recovery::FromResetCopy);
+  }
+}
+
+TEST_F(PhraseDatabaseTest, ReportsAreThoseOfTheLastLoad) {
+  EXPECT_EQ(db.LoadRecovery(), Recovery::None);
+  EXPECT_FALSE(db.LoadedDamaged());
+  // The traditional file is sound and has no backup, so loading it never needs a recovery.
+  files.Put(Traditional().phrases, File({PhraseLine(u"繁体")}));
+
+  files.Put(Simplified().phrases, PhraseLine(u"本体"));
+  files.Put(Simplified().backup, File({PhraseLine(u"控え")}));
+  ASSERT_TRUE(db.LoadPhraseDatabase(false));
+  EXPECT_EQ(db.LoadRecovery(), Recovery::FromBackup);
+  ASSERT_TRUE(db.LoadPhraseDatabase(true));
+  EXPECT_EQ(FirstJapanese(), u"繁体");
+  EXPECT_EQ(db.LoadRecovery(), Recovery::None);
+
+  // The restore has repaired the phrase file, so both files are damaged anew.
+  files.Put(Simplified().phrases, PhraseLine(u"本体"));
+  files.Put(Simplified().backup, PhraseLine(u"控え"));
+  ASSERT_TRUE(db.LoadPhraseDatabase(false));
+  EXPECT_TRUE(db.LoadedDamaged());
+  EXPECT_FALSE(db.SavePhraseFile(false));
+  // A flag left over from the simplified files would refuse to save the sound traditional one.
+  ASSERT_TRUE(db.LoadPhraseDatabase(true));
+  EXPECT_FALSE(db.LoadedDamaged());
+  EXPECT_TRUE(db.SavePhraseFile(true));
 }
 
 TEST_F(PhraseDatabaseTest, DamagedBackupLoadedForAMissingFileIsNeverSavedOver) {
@@ -152,6 +262,7 @@
   ASSERT_TRUE(db.LoadPhraseDatabase(false));
   EXPECT_EQ(FirstJapanese(), u"控え");
   EXPECT_FALSE(db.SavePhraseFile(false));
+  EXPECT_TRUE(db.LoadedDamaged());
   EXPECT_FALSE(files.files.contains(Simplified().phrases));
   EXPECT_EQ(files.files[Simplified().backup], damaged);
 }
@@ -167,6 +278,7 @@
   ASSERT_TRUE(db.LoadPhraseDatabase(false));
   EXPECT_EQ(FirstJapanese(), u"本体");
   EXPECT_FALSE(db.LoadedDamaged());
+  EXPECT_EQ(db.LoadRecovery(), Recovery::None);
   EXPECT_TRUE(db.SavePhraseFile(false));
 }
 
@@ -296,6 +408,129 @@
   ASSERT_EQ(db.favourites.size(), kFavouriteLimit);
   EXPECT_EQ(db.favourites.front()->id, 35);
   EXPECT_EQ(db.favourites.back()->id, 6);
+}
+
+// Adds a second database on the same files, which sees them through checksums; db goes on without.
+class ChecksumTest : public PhraseDatabaseTest {
+ protected:
+  ChecksumTest() { checkedDb.SetDataFolder(std::u16string(kFolder)); }
+
+  // Writes through the store as the program does, so that the file has a checksum.
+  void WriteAsProgram(std::u16string_view path, std::u16string_view text) {
+    EXPECT_TRUE(checkedFiles.Replace(path, EncodeUtf16Le(text)));
+  }
+  // Leaves a phrase file and a backup that both differ from what was written in one character.
+  // Each still reads to its end marker, so only the checksums give them away.
+  void PutAlteredFiles(const ScriptFiles& script) {
+    WriteAsProgram(script.phrases, File({PhraseLine(u"本体")}));
+    WriteAsProgram(script.backup, File({PhraseLine(u"控え")}));
+    files.Put(script.phrases, File({PhraseLine(u"木体")}));
+    files.Put(script.backup, File({PhraseLine(u"控元")}));
+  }
+
+  // The order matters here as well: the store refers to files, and the database to the store.
+  ChecksummedFiles checkedFiles{files};
+  PhraseDatabase checkedDb{checkedFiles};
+};
+
+TEST_F(ChecksumTest, AlteredPhraseFileIsRestoredFromItsBackup) {
+  // Large enough that the size rule leaves the file alone, so the checksum must cause the restore.
+  WriteAsProgram(Simplified().phrases, PhraseFileOfSize(100'000, u"本体"));
+  WriteAsProgram(Simplified().backup, File({PhraseLine(u"控え")}));
+  ASSERT_TRUE(checkedDb.LoadPhraseDatabase(false));
+  EXPECT_TRUE(FirstJapanese(checkedDb).starts_with(u"本体"));
+  EXPECT_EQ(checkedDb.LoadRecovery(), Recovery::None);
+
+  files.Put(Simplified().phrases, PhraseFileOfSize(100'000, u"木体"));
+  ASSERT_TRUE(IsSoundPhraseFile(files.files[Simplified().phrases]));
+  // Without checksums the altered text passes for a good file.
+  ASSERT_TRUE(db.LoadPhraseDatabase(false));
+  EXPECT_TRUE(FirstJapanese().starts_with(u"木体"));
+  EXPECT_EQ(db.LoadRecovery(), Recovery::None);
+
+  ASSERT_TRUE(checkedDb.LoadPhraseDatabase(false));
+  EXPECT_EQ(FirstJapanese(checkedDb), u"控え");
+  EXPECT_EQ(checkedDb.LoadRecovery(), Recovery::FromBackup);
+  EXPECT_FALSE(checkedDb.LoadedDamaged());
+  // The restored phrase file was written through the store and matches its checksum again.
+  const std::string restored = files.files[Simplified().phrases];
+  EXPECT_EQ(restored, files.files[Simplified().backup]);
+  EXPECT_TRUE(checkedFiles.Matches(Simplified().phrases, restored));
+}
+
+TEST_F(ChecksumTest, AlteredBackupIsNotRestored) {
+  // The phrase file is small, so a sound backup would win over it.
+  WriteAsProgram(Simplified().phrases, File({PhraseLine(u"本体")}));
+  WriteAsProgram(Simplified().backup, File({PhraseLine(u"控え")}));
+  files.Put(Simplified().backup, File({PhraseLine(u"控元")}));
+  ASSERT_TRUE(checkedDb.LoadPhraseDatabase(false));
+  EXPECT_EQ(FirstJapanese(checkedDb), u"本体");
+  EXPECT_EQ(checkedDb.LoadRecovery(), Recovery::None);
+  EXPECT_FALSE(checkedDb.LoadedDamaged());
+  // The next save replaces the altered backup by a good one.
+  ASSERT_TRUE(checkedDb.SavePhraseFile(false));
+  EXPECT_EQ(files.files[Simplified().backup], files.files[Simplified().phrases]);
+  EXPECT_TRUE(checkedFiles.Matches(Simplified().backup, files.files[Simplified().backup]));
+}
+
+TEST_F(ChecksumTest, AlteredFilesGiveWayToASoundResetCopy) {
+  PutAlteredFiles(Simplified());
+  files.Put(Simplified().reset, File({PhraseLine(u"出荷")}));  // shipped, so without a checksum
+  ASSERT_TRUE(checkedDb.LoadPhraseDatabase(false));
+  EXPECT_EQ(FirstJapanese(checkedDb), u"出荷");
+  EXPECT_EQ(checkedDb.LoadRecovery(), Recovery::FromResetCopy);
+  EXPECT_FALSE(checkedDb.LoadedDamaged());
+}
+
+TEST_F(ChecksumTest, AlteredFilesWithoutASoundCopyAreNeverSavedOver) {
+  PutAlteredFiles(Simplified());
+  const std::string phrases = files.files[Simplified().phrases];
+  const std::string backup = files.files[Simplified().backup];
+  ASSERT_TRUE(checkedDb.LoadPhraseDatabase(false));
+  EXPECT_EQ(FirstJapanese(checkedDb), u"木体");
+  EXPECT_TRUE(checkedDb.LoadedDamaged());
+  EXPECT_FALSE(checkedDb.SavePhraseFile(false));
+  EXPECT_EQ(files.files[Simplified().phrases], phrases);
+  EXPECT_EQ(files.files[Simplified().backup], backup);
+}
+
+TEST_F(ChecksumTest, ResetMakesAlteredFilesSoundAgain) {
+  PutAlteredFiles(Simplified());
+  PutAlteredFiles(Traditional());
+  ASSERT_TRUE(checkedDb.LoadPhraseDatabase(false));
+  ASSERT_TRUE(checkedDb.LoadedDamaged());
+  // Put only now, since the load above would have taken the reset copy.
+  files.Put(Simplified().reset, File({PhraseLine(u"出荷")}));
+  files.Put(Traditional().reset, File({PhraseLine(u"出荷")}));
+  ASSERT_TRUE(checkedDb.ResetPhraseFiles());
+  for (bool isFanTi : {false, true}) {
+    ASSERT_TRUE(checkedDb.LoadPhraseDatabase(isFanTi));
+    EXPECT_EQ(FirstJapanese(checkedDb), u"出荷");
+    EXPECT_FALSE(checkedDb.LoadedDamaged());
+    EXPECT_TRUE(checkedDb.SavePhraseFile(isFanTi));
+  }
+}
+
+TEST_F(ChecksumTest, AlteredHistoryStartsEmptyUntilItIsSavedAgain) {
+  files.Put(Simplified().phrases, File({PhraseLine(u"はい")}));
+  WriteAsProgram(Simplified().history, u"駅\nホテル\n");
+  ASSERT_TRUE(checkedDb.LoadPhraseDatabase(false));
+  EXPECT_EQ(checkedDb.searchHistory, (std::vector<std::u16string>{u"駅", u"ホテル"}));
+  EXPECT_FALSE(checkedDb.HistoryDamaged());
+
+  // The history has no end marker, so the checksum alone can tell. The phrases load all the same.
+  files.Put(Simplified().history, u"駅\nホタル\n");
+  ASSERT_TRUE(checkedDb.LoadPhraseDatabase(false));
+  EXPECT_TRUE(checkedDb.searchHistory.empty());
+  EXPECT_TRUE(checkedDb.HistoryDamaged());
+  EXPECT_EQ(FirstJapanese(checkedDb), u"はい");
+  EXPECT_FALSE(checkedDb.LoadedDamaged());
+
+  checkedDb.searchHistory.push_back(u"切符");
+  ASSERT_TRUE(checkedDb.SaveSearchHistory(false));
+  ASSERT_TRUE(checkedDb.LoadPhraseDatabase(false));
+  EXPECT_EQ(checkedDb.searchHistory, (std::vector<std::u16string>{u"切符"}));
+  EXPECT_FALSE(checkedDb.HistoryDamaged());
 }
 
 class AlternativesTest : public PhraseDatabaseTest {
